When a hello client uses up its allowance, whether by sending too many texts, staying idle too long or reaching its maximum connection time, the server ends the connection without a WebSocket close frame. To the client this looks the same as a network failure, so it cannot tell that a limit was reached.

The server should close such a connection with status 1008 (policy violation) and a short reason saying whether the text limit or the time limit was reached. A client that does not answer the close must still be cut after a short grace. The limits themselves and the treatment of full clients stay as they are.

A hello client runs into its limits in receive_loop in three ways. The loop breaks when ++texts exceeds k_hello_texts, it breaks when the computed wait is zero or negative, and otherwise arm_read_deadline(c, wait) runs out while async_read is pending. None of these leaves a reason anywhere, and send_loop simply breaks once it sees receive_ended. The client therefore gets an end of stream with no close code. A full client that falls silent is different: its peer is probably gone, so cutting it is right.

The close frame has to come from send_loop. It is the coroutine that writes to ws, and it may be in the middle of an async_write when the limit is reached, so a second writer in receive_loop would risk overlapping operations. What is missing is a way to pass the reason across. I add an optional close_reason named goodbye to Connection, which is used on its strand only, so it needs no lock. A helper, end_hello, fills it, cancels send_wake so that an idle send loop notices at once, and arms the read deadline with k_send_grace for a peer that never answers.

In send_loop the check for goodbye must come before the check for receive_ended. After the text limit, receive_loop has already ended, so receive_ended is probably set by the time the send loop resumes, and the old order would leave without a close. The close also goes ahead of texts still queued, so those are not delivered, just as they are not today when receive_ended ends the loop. If the loop is holding back segments at that moment, it has to uncork first, because the small close frame could otherwise sit in the kernel while we wait for the answer to it.

The time limits need their own timer handler. Today the deadline that covers a hello client's wait is the same one a full client gets, and letting it close the socket would rule out any farewell. arm_hello_deadline uses the same read_deadline timer but calls end_hello on expiry. The pending async_read can stay in place, since Beast allows a close alongside a read, and the client's answering close frame ends that read with an error. If a text completes the read instead, the loop must stop rather than route it or arm a fresh hello deadline, hence the test of goodbye next to ec.

Take a client whose last text comes 4 seconds after the start, with the default hello_idle of 10 seconds and hello_lifetime of 30 seconds. The wait is the smaller of 10 and 26 seconds, so the timer runs out at 14 seconds. Under the present lines the connection ends there with no code. With the new handler the client receives 1008 and "hello time limit reached" at the same moment. Likewise, the first text beyond k_hello_texts is still not routed, but the client now reads 1008 and "hello text limit reached".

end_hello returns early when goodbye is already set. An expiry handler that was queued just before the timer was re-armed can still run afterwards, and it must not replace the reason while async_close is using it. The first limit reached is the one the client hears about.

The cost is that a client which ignores the close keeps its connection a little past its limit. That extra time is bounded by k_send_grace, although the code that runs after receive_loop probably starts that grace afresh when a late text ends the loop, so the bound may be two graces in that case. I accept this, because nothing the client sends in that time is routed. That later code should still be checked to confirm that it waits for send_loop before dropping the socket.

Tests should pin down the code and reason for the text limit, for idleness and for the lifetime, the last two with shortened timings. One more case should use a hello client that never answers the close and check that it is still disconnected after the grace. A full client that goes silent should still be cut without a 1008 close.

@@ -69,6 +69,7 @@
     bool woken = false;
     bool receive_ended = false;
     bool send_ended = false;
+    std::optional<websocket::close_reason> goodbye;  // a hello client's limit was reached: the send loop closes with it
 
     void drop() {
         error_code ec;
@@ -83,6 +84,26 @@
     c->read_deadline.async_wait([weak = std::weak_ptr<Connection>(c)](error_code ec) {
         if (ec) return;
         if (auto conn = weak.lock()) conn->drop();
+    });
+}
+
+// Ends a hello client that has used up one of its limits: the send loop
+// closes with a reason the client can read, and a client that does not
+// answer is cut after the grace. The first reason given stands.
+void end_hello(const ConnectionPtr& c, const char* why) {
+    if (c->goodbye) return;
+    c->goodbye.emplace(websocket::close_code::policy_error, why);
+    c->woken = true;
+    c->send_wake.cancel();
+    arm_read_deadline(c, k_send_grace);
+}
+
+// Ends the hello client when `wait` passes before the timer is re-armed.
+void arm_hello_deadline(const ConnectionPtr& c, Clock::duration wait) {
+    c->read_deadline.expires_after(wait);
+    c->read_deadline.async_wait([weak = std::weak_ptr<Connection>(c)](error_code ec) {
+        if (ec) return;
+        if (auto conn = weak.lock()) end_hello(conn, "hello time limit reached");
     });
 }
 
@@ -140,6 +161,13 @@
     error_code ec;
     bool corked = false;
     for (;;) {
+        // Before the look at receive_ended: past its text limit a hello
+        // client is no longer read, but still gets its close frame.
+        if (c->goodbye) {
+            if (corked) set_cork(*c, corked = false);
+            co_await c->ws.async_close(*c->goodbye, awaitable_ec(ec));
+            break;
+        }
         if (c->receive_ended) break;
         bool closed = false;
         if (auto text = queue->try_pop(closed)) {
@@ -194,17 +222,25 @@
             const auto now = Clock::now();
             wait = std::min<Clock::duration>(limits.hello_idle - (now - last_text),
                                              limits.hello_lifetime - (now - start));
-            if (wait <= Clock::duration::zero()) break;
-        }
-        arm_read_deadline(c, wait);
+            if (wait <= Clock::duration::zero()) {
+                end_hello(c, "hello time limit reached");
+                break;
+            }
+            arm_hello_deadline(c, wait);
+        } else {
+            arm_read_deadline(c, wait);
+        }
         error_code ec;
         co_await c->ws.async_read(buffer, awaitable_ec(ec));
-        if (ec) break;
+        if (ec || c->goodbye) break;
         const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         if (c->ws.got_text()) {
             if (hello) {
                 last_text = Clock::now();
-                if (++texts > k_hello_texts) break;
+                if (++texts > k_hello_texts) {
+                    end_hello(c, "hello text limit reached");
+                    break;
+                }
             }
             // Read once for both: a relayed text may be 256 KiB. Beast has
             // checked that a text is UTF-8.
